Interrupting a sweep throws its summary away. On Ctrl-C, or when SIGTERM or SIGHUP arrives, tuvra-sweep simply dies: runs.csv, runs.jsonl and report.html are not made from the runs that did end, and only each run's launcher is sure to be taken down, so a JVM or capture child may go on. An interrupted sweep should end the runs under way, record nothing for them, make the tables from the finished runs, say how many are left and exit with 128 plus the signal's number. Stopped array tasks should end their runs the same way. A second Ctrl-C should quit at once.

The sweep loop goes round until `done` reaches `runs.size()`, and only after it returns does `main` call `tabulate`. No signal is caught around that loop. SIGINT therefore takes its default action and the process ends inside the loop, with the finished runs' `result.json` files on disk but no tables made from them. For a sweep of hours, an early Ctrl-C is a normal thing to do, and it is also the moment when somebody most wants to see the report.

The runs under way are the second half of the problem. `launch` puts each child in a process group of its own with `setpgid(0, 0)`, so a Ctrl-C at the terminal reaches the sweep and not its runs. What takes them down today is `PR_SET_PDEATHSIG`, which the kernel delivers to the direct child alone. The comments in these lines speak of the launcher, the JVM and its children, and of a capture child as a straggler. If the launcher keeps the JVM as a child, which is probable but still has to be checked, nothing kills that JVM when the sweep dies.

The loop already knows how to end a whole group: it sends SIGTERM past the wall limit, SIGKILL ten seconds later, and SIGKILL to the group's leftovers once the leader is reaped. A stop needs the same sequence for another reason. So I want the sweep to survive the signal long enough to use what it has, rather than add a second clean-up path.

The handler does as little as possible: it stores the signal's number in a `volatile sig_atomic_t`, and the loop looks at it. The loop wakes every 20 milliseconds anyway, so a stop is noticed about that soon, without a self-pipe or `signalfd`. Killing the groups from inside the handler would be the alternative, but it would have to walk the `running` map while the loop may be changing it, and that is not safe.

Every step of the loop is affected: starting must cease, reaping must tell a stopped run from a finished one, the limit check gains a second cause, and the progress line must not promise a time left. I therefore turn the function into a small class, `Sweep`, with one method for each step and the former locals as members. `run()` returns how many runs were recorded, and the callers compare that number with how many they passed in.

The record is where care is needed. If a run stopped by the signal were recorded, it would get a status other than 0, count as failed, and be taken for a finished result when the same command is given again. A run that the stop ended is therefore reaped and dropped without a `result.json`. It is then in the same state as a seed that never started, and the next sweep picks it up.

A run that passed its wall limit before the stop is different, because it has earned its verdict. `Running` now holds why a run was cut, `Cut::wallLimit` or `Cut::stop`, and the first cause stays. With a limit of 600 seconds, a run that gets SIGTERM just after 600 and sees a Ctrl-C at 605 is still recorded with status -9, as a run cut at its limit is now when no signal comes. When both causes are found in the same pass, the wall limit is checked first.

The order within a pass matters too. `reap()` comes before `cutRuns()`, and the loop goes back to reaping for as long as it finds an ended child, so runs that finished just before the signal are recorded. One that exits in the short gap between the last `waitpid` and the SIGTERM is dropped and runs again. That costs one run, and its seed is the same.

The grace period becomes a constant, `kGraceSeconds`, counted from the moment of the SIGTERM. For the wall limit this is nearly what `wall > o.wallLimit + 10` gives today, differing at most by the delay of one pass. There is also a small race at the start of a run: a stop could arrive before the child has called `setpgid`, and the group signal would find no group. The parent now sets the group as well, which is the usual remedy, and the SIGKILL after the grace period covers what is left.

Not every signal should be taken over. Under `nohup` SIGHUP is ignored on purpose, and a shell may start a background job with SIGINT ignored, so a signal that is already ignored stays that way. SIGINT and SIGTERM use `SA_RESETHAND`, so a second one of the same kind gets the default action and ends the sweep at once. In that case `PR_SET_PDEATHSIG` is again what takes the launchers along, so it stays and its comment now says so. SIGHUP is left out of this, because a closing terminal can deliver it twice and the second would undo the orderly end. The children need no special care, since `execvp` sets caught signals back to their defaults.

Take 40 runs with 8 at once, and a Ctrl-C when 12 have been recorded and 8 are under way. Under the present lines the process dies of SIGINT, the 8 direct children get SIGKILL, and no table is written by this sweep. Under the new lines the 8 groups get SIGTERM and are dropped as they end, `recorded` is 12, and the tables are made from the records in the output folder. The message says that 28 runs are left without a result, and the exit status is 130, which is also what a shell reports for a death by SIGINT.

Without a signal the outcome should be the same as before. `recorded` then equals `runs.size()`, so the summary line prints the same number and `main` returns 0. If the signal arrives only while the tables are being written, the handler is still in place, the writing goes on, and the sweep returns 0 because nothing was cut short. A stop before any run has ended makes tables from no records unless earlier ones exist. I expect `sweep_report` to cope with that, but it has to be checked.

An array task goes through the same class, so it ends its runs when Slurm sends it SIGTERM and returns 128 plus the signal's number. It makes no tables, because the submission already has a separate job that collects and reports. Slurm's usual delay between SIGTERM and SIGKILL is probably longer than the ten seconds of grace, though a cluster may set it otherwise.

A test can set `TUVRA_RUN` to a script that starts a `sleep` in the background and waits. It should send SIGINT once some results exist and check four things: the exit status is 130, `runs.csv` holds exactly the recorded seeds, no stopped seed has a `result.json`, and no `sleep` survives. Giving the same command again with a quick launcher at the same path should run only the missing seeds. A second case should let a run pass a short `--wall-limit`, interrupt during its grace period, and find it recorded as killed.

@@ -3,8 +3,9 @@
 // to into runs.csv, runs.jsonl and report.html. Each run keeps its results
 // in runs/SEED/ of the output folder, and the tables and the report are made
 // from whatever runs/ holds: runs made elsewhere merge by copying theirs in.
-// Run again, a sweep runs only the seeds without a result; with --slurm it
-// goes to a cluster as one array job (sweep_slurm.cpp). A run's trace and
+// Run again, a sweep runs only the seeds without a result, so one stopped by
+// a signal goes on where it was; its tables are made all the same. With
+// --slurm it goes to a cluster as one array job (sweep_slurm.cpp). A run's trace and
 // outcome are read in sweep_measure.cpp, the tables and the report made in
 // sweep_report.cpp.
 #include <fcntl.h>
@@ -39,6 +40,7 @@
 namespace {
 
 constexpr int kTimeLimitStatus = 124;  // the world's, at its time limit
+constexpr double kGraceSeconds = 10;   // from a run's SIGTERM to its SIGKILL
 
 const char* const kHelp =
     "Usage: tuvra-sweep --runs N [options] [java options] -cp APP.jar MAIN.Class [arguments]\n"
@@ -69,6 +71,9 @@
     "\n"
     "A sweep run again with the same command in the same folder runs only the\n"
     "seeds without a result.\n"
+    "Interrupted (SIGINT, SIGTERM or SIGHUP), a sweep ends the runs under way,\n"
+    "makes the tables and the report of those that ended before, and exits with\n"
+    "128 plus the signal's number. A second Ctrl-C quits at once.\n"
     "Each run's program sees TUVRA_OUTCOME, the file that tuvra.Outcome.report\n"
     "writes to. TUVRA_RUN names the tuvra-run to use (default: the one beside\n"
     "this program).\n";
@@ -248,6 +253,30 @@
     }
 }
 
+// The signal that asked the sweep to stop; 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+void askToStop(int signal) {
+    if (stopSignal == 0) stopSignal = signal;
+}
+
+// From here on a signal to end lets the sweep end in order. A second SIGINT
+// or SIGTERM has its default action again and quits at once; SIGHUP has not,
+// for a closing terminal may send it twice. A signal ignored from the start,
+// as under nohup, stays ignored.
+void watchStopSignals() {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action {};
+        if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = askToStop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (signal != SIGHUP) action.sa_flags |= SA_RESETHAND;
+        ::sigaction(signal, &action, nullptr);
+    }
+}
+
 // Runs take the camera's hand-over lock, which is one for the machine: in an
 // IPC namespace of its own each run has its own and grabs beside the others.
 std::vector<std::string> isolation() {
@@ -264,10 +293,13 @@
 pid_t launch(const Run& r, const std::vector<std::string>& prefix) {
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
+    // Here as in the child: a stop may come before the child gets there.
+    if (pid > 0) ::setpgid(pid, pid);
     if (pid != 0) return pid;
     ::setpgid(0, 0);  // a kill reaches the launcher, the JVM and its children
-    // An interrupted sweep takes its runs along: they leave no result, and
-    // run again when the sweep resumes.
+    // A sweep that dies at once, with no time to end its runs, still takes
+    // their launchers along: they leave no result, and run again when the
+    // sweep resumes.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
     const int out = ::open((r.dir / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -288,6 +320,12 @@
     ::_exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point then) {
+    return std::chrono::duration<double>(Clock::now() - then).count();
+}
+
 std::string clockText(double seconds) {
     const long s = std::lround(seconds);
     char text[32];
@@ -299,21 +337,42 @@
     return text;
 }
 
-// Runs every run, J at once; each record goes to its folder as it ends.
-void sweep(const Options& o, std::vector<Run>& runs) {
-    using Clock = std::chrono::steady_clock;
+// Runs every run, J at once; each record goes to its folder as it ends. Asked
+// to stop by a signal, it starts no more and ends those under way, which are
+// left without a result like those never started.
+class Sweep {
+public:
+    Sweep(const Options& o, const std::vector<Run>& all)
+        : options(o), runs(all), progress(::isatty(2) != 0), prefix(isolation()) {}
+
+    // How many of the runs were recorded: all, unless a signal stopped it.
+    size_t run() {
+        watchStopSignals();
+        while (!running.empty() || (stopSignal == 0 && next < runs.size())) {
+            startRuns();
+            // Those that ended by themselves are recorded before any is cut.
+            if (reap()) continue;
+            if (stopSignal != 0) announceStop();
+            cutRuns();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (progress && !announced) std::fputc('\n', stderr);
+        return done;
+    }
+
+private:
+    enum class Cut { none, wallLimit, stop };  // why the sweep ended a run
+
     struct Running {
         size_t run;
         Clock::time_point started;
-        bool termed = false;
+        Cut cut = Cut::none;
+        Clock::time_point termed{};  // when it was cut
     };
-    std::map<pid_t, Running> running;
-    size_t next = 0, done = 0, failures = 0;
-    const bool progress = ::isatty(2) != 0;
-    const std::vector<std::string> prefix = isolation();
-    const auto begun = Clock::now();
-    while (done < runs.size()) {
-        while (next < runs.size() && running.size() < static_cast<size_t>(o.jobs)) {
+
+    void startRuns() {
+        while (stopSignal == 0 && next < runs.size() &&
+               running.size() < static_cast<size_t>(options.jobs)) {
             const pid_t pid = launch(runs[next], prefix);
             if (pid < 0) {
                 std::perror("tuvra-sweep: fork");
@@ -321,41 +380,82 @@
             }
             running[pid] = {next++, Clock::now()};
         }
+    }
+
+    // Takes in one run that ended; false when none has.
+    bool reap() {
         int status = 0;
         const pid_t pid = ::waitpid(-1, &status, WNOHANG);
-        if (pid > 0 && running.count(pid)) {
-            const Running r = running[pid];
-            running.erase(pid);
-            // The group's stragglers (a capture child) go with the run.
-            ::kill(-pid, SIGKILL);
-            const double wall = std::chrono::duration<double>(Clock::now() - r.started).count();
-            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-            const json rec = record(runs[r.run], r.termed ? -SIGKILL : code, wall);
-            writeFile(runs[r.run].dir / "result.json", rec.dump() + "\n");
-            ++done;
-            failures += sweep_report::failed(rec) ? 1 : 0;
-            if (progress) {
-                const double spent = std::chrono::duration<double>(Clock::now() - begun).count();
-                const double left =
-                    spent / static_cast<double>(done) * static_cast<double>(runs.size() - done);
-                std::fprintf(stderr, "\rtuvra-sweep: %zu of %zu runs, %zu failed, about %s left  ",
-                             done, runs.size(), failures, clockText(left).c_str());
+        if (pid <= 0 || !running.count(pid)) return false;
+        const Running r = running[pid];
+        running.erase(pid);
+        // The group's stragglers (a capture child) go with the run.
+        ::kill(-pid, SIGKILL);
+        // A stopped run's status says nothing of the program: it runs again.
+        if (r.cut == Cut::stop) return true;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        const json rec = record(runs[r.run], r.cut == Cut::wallLimit ? -SIGKILL : code,
+                                secondsSince(r.started));
+        writeFile(runs[r.run].dir / "result.json", rec.dump() + "\n");
+        ++done;
+        failures += sweep_report::failed(rec) ? 1 : 0;
+        if (progress && stopSignal == 0) showProgress();
+        return true;
+    }
+
+    // Ends the runs past the wall limit and, once asked to stop, all others:
+    // SIGTERM first, SIGKILL for those still there after the grace.
+    void cutRuns() {
+        for (auto& [pid, r] : running) {
+            if (r.cut != Cut::none) {
+                if (secondsSince(r.termed) > kGraceSeconds) ::kill(-pid, SIGKILL);
+                continue;
             }
-            continue;
+            if (secondsSince(r.started) > options.wallLimit) {
+                r.cut = Cut::wallLimit;
+            } else if (stopSignal != 0) {
+                r.cut = Cut::stop;
+            } else {
+                continue;
+            }
+            r.termed = Clock::now();
+            ::kill(-pid, SIGTERM);
         }
-        const auto now = Clock::now();
-        for (auto& [p, r] : running) {
-            const double wall = std::chrono::duration<double>(now - r.started).count();
-            if (!r.termed && wall > o.wallLimit) {
-                ::kill(-p, SIGTERM);
-                r.termed = true;
-            } else if (r.termed && wall > o.wallLimit + 10) {
-                ::kill(-p, SIGKILL);
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (progress) std::fputc('\n', stderr);
+    }
+
+    void showProgress() const {
+        const double left = secondsSince(begun) / static_cast<double>(done) *
+                            static_cast<double>(runs.size() - done);
+        std::fprintf(stderr, "\rtuvra-sweep: %zu of %zu runs, %zu failed, about %s left  ", done,
+                     runs.size(), failures, clockText(left).c_str());
+    }
+
+    void announceStop() {
+        if (announced) return;
+        announced = true;
+        std::fprintf(stderr, "%stuvra-sweep: %s: ending the %zu runs under way%s\n",
+                     progress ? "\n" : "", ::strsignal(stopSignal), running.size(),
+                     stopSignal == SIGINT ? " (Ctrl-C again quits at once)" : "");
+    }
+
+    const Options& options;
+    const std::vector<Run>& runs;
+    const bool progress;
+    const std::vector<std::string> prefix;
+    const Clock::time_point begun = Clock::now();
+    std::map<pid_t, Running> running;
+    size_t next = 0, done = 0, failures = 0;
+    bool announced = false;
+};
+
+// Says that a signal stopped the sweep with runs left; the exit status, as a
+// shell gives it for a program that the signal ended.
+int stoppedShort(size_t left) {
+    std::fprintf(stderr,
+                 "tuvra-sweep: stopped (%s) with %zu runs left without a result; the sweep's "
+                 "command, given again, runs them\n",
+                 ::strsignal(stopSignal), left);
+    return 128 + stopSignal;
 }
 
 // Every run recorded in DIR/runs, in the order of their seeds.
@@ -511,7 +611,8 @@
         std::vector<Run> left = unfinished(mine);
         std::fprintf(stderr, "tuvra-sweep: task %ld: %zu of its %zu runs to run\n", *k, left.size(),
                      mine.size());
-        sweep(o, left);
+        const size_t recorded = Sweep(o, left).run();
+        if (recorded < left.size()) return stoppedShort(left.size() - recorded);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tuvra-sweep: %s: not a sweep's shards, or not this task's: %s\n",
                      file.c_str(), e.what());
@@ -595,16 +696,16 @@
     }
     const std::vector<Run> all = plan(o, out, launcher);
     if (o.slurm) return submit(o, out, launcher, all);
-    std::vector<Run> runs = unfinished(all);
-    const auto begun = std::chrono::steady_clock::now();
-    sweep(o, runs);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    const std::vector<Run> runs = unfinished(all);
+    const auto begun = Clock::now();
+    const size_t recorded = Sweep(o, runs).run();
+    const double wall = secondsSince(begun);
+    // Made of a stopped sweep too: its finished runs are worth a look.
     const std::vector<json> records = tabulate(out);
     std::fprintf(
         stderr,
         "tuvra-sweep: %zu runs in %.1f s (%zu had a result), %zu of %zu failed; %s/report.html\n",
-        runs.size(), wall, all.size() - runs.size(), failures(records), records.size(),
-        out.c_str());
+        recorded, wall, all.size() - runs.size(), failures(records), records.size(), out.c_str());
+    if (recorded < runs.size()) return stoppedShort(runs.size() - recorded);
     return 0;
 }
